Two hand tests about another seat's cards pass when the behaviour they are named for is broken. The burst test succeeds even if the empty entries are thrown as cards, and the single-card test succeeds even if the action ends well before its half second. Both should fail in those cases, so that a regression in the burst or in the timing shows up.

The burst test sends thirteen entries, of which "00", "0" and "00" mean no card, so ten cards should lie on the seat's point. Its predicate latches sawTen as soon as the number of children equals 10. That proves the count was 10 at some moment, but not that it stopped there. CardsController declares a BurstPause, so the cards probably land one after another, and a count on its way to a higher number then passes through 10 too.

Suppose the burst wrongly threw all thirteen entries. The children would go from 1 up to 13, sawTen would become true at the tenth card, and the test would pass once msgConsumed was true. If I keep the largest count seen instead, the same run gives 13 and fails against the expected 10. If only the "0" slipped through, the largest count would be 11, which fails as well. A correct burst gives 10 and still passes.

The single-card test has a similar gap in time. It checks that msgConsumed is false, then runs for up to 0.7 seconds until it is true. That is only an upper limit: an action ending 0.1 seconds into the wait is accepted just like one that takes the half second named in the comment. I split the wait in two. For the first 0.3 seconds msgConsumed has to stay false, and in the following 0.4 seconds it has to become true. The early action now fails in the first part, while one ending near 0.5 seconds passes both. The two waits add up to the old 0.7 seconds, so the upper limit keeps its meaning.

For the burst I considered reading the count only after the run, but the cards are gone again by then, so it has to be sampled between frames. The run must also not stop at the first sight of ten cards. It still waits for msgConsumed together with at least ten cards, because msgConsumed alone could be left over from before the burst. With "at least", a burst that throws too many runs on to its end, and the maximum then reports the real number. A burst that throws too few never meets the condition, uses up the limit of 4 seconds and fails on the count. For the single card, I use the result of RunUntil rather than one look after a fixed step, since RunUntil tests the predicate between frames and stops at the first true value.

The 0.3 seconds are a deliberate distance from 0.5. A little time has probably already passed since the card was thrown when the wait begins, and a bound close to the half second could fail on frame rounding. The checks that msgConsumed ends up true stay in both tests, as does the one that the seat's point is empty after the burst. No helper or fixture has to change.

@@ -414,8 +414,13 @@
   EXPECT_EQ(CardsController::CodeOf(*thrown.GetComponent<Card>()), "KH");
   EXPECT_FALSE(thrown.GetComponent<platform::Collider>()->enabled());
   EXPECT_FALSE(GamePlay::msgConsumed);
-  // The limit of 0.7 seconds leaves a small margin over the half second the action takes.
-  engine.RunUntil([] { return GamePlay::msgConsumed; }, 0.7);
+  // The next 0.3 seconds stay short of the half second even with the frames already run, so an
+  // action that ends too early is caught here.
+  EXPECT_FALSE(engine.RunUntil([] { return GamePlay::msgConsumed; }, 0.3))
+      << "the action ended before its half second";
+  // With the 0.3 seconds above, the limit of 0.4 leaves a small margin over the half second the
+  // action takes.
+  engine.RunUntil([] { return GamePlay::msgConsumed; }, 0.4);
   EXPECT_TRUE(GamePlay::msgConsumed);
 }
 
@@ -494,18 +499,20 @@
   OpenTable();
   Deal();
   Push("77,27,1,2H,00,3H,0,4H,5H,00,6H,7H,8H,9H,10H,JH;");
-  bool sawTen = false;
+  std::size_t most = 0;
   engine.RunUntil(
       [&] {
-        // Latches the moment when ten cards lie there, because they are gone again by the end.
-        // Thirteen entries less "00", "0" and "00" make ten.
-        sawTen = sawTen || CardPoint(1).children().size() == 10;
+        // Keeps the largest number of cards seen, because they are gone again by the end. Seeing
+        // ten at some moment would not do: a burst that also throws the empty entries passes
+        // through ten on its way to thirteen.
+        most = std::max(most, CardPoint(1).children().size());
         // msgConsumed alone could still be true from before the burst, so the run goes on until
-        // the ten cards have been seen as well.
-        return GamePlay::msgConsumed && sawTen;
+        // at least ten cards have been seen as well.
+        return GamePlay::msgConsumed && most >= 10;
       },
       4);
-  EXPECT_TRUE(sawTen);
+  // Thirteen entries less "00", "0" and "00" make ten.
+  EXPECT_EQ(most, 10U) << "the empty entries throw no card";
   EXPECT_TRUE(GamePlay::msgConsumed);
   engine.RunFrames(1);
   EXPECT_TRUE(CardPoint(1).children().empty());
